The graphics options tests never look at whether the dialog run reports a changed sky path. The 3D window reloads its sky texture on that report, so a missing or false report would go unnoticed. Tests should be able to ask for it, while runs that do not ask keep working as they do now. Pin down the answer for OK with the path untouched, retyped or replaced, for Cancel after typing a new path, for switching the sky off, and for an OK that is refused because of a bad fog distance.

The fixture's Run helper ends in RunOGLOptions(frame, window, links). As I know the program, that function also takes an optional pointer to a bool, and through it tells the caller that the sky path differs, so that the window can reload its texture. Run has no parameter for that pointer, and therefore no test that goes through Run can see the report.

The gap matters because the report can be wrong while the window record is right. If a user replaces "old.dds" with "new.dds" and presses OK, the record ends with "new.dds" whatever the bool says. A lost report would leave the old texture on screen, and a report on every OK would reload a texture for nothing. A check on window.skyPath alone catches neither mistake.

The smallest way to open this up is to give Run the same optional pointer, null by default, and pass it straight through. Existing calls of the form Run(callback) compile unchanged and still hand a null pointer to RunOGLOptions. That is worth keeping, because a caller that does not care about the sky is a legitimate case, and the older tests go on exercising it.

I considered a bool member of the fixture that Run always fills. It would make the calls a little shorter, but then every run through the helper would pass a real pointer, and the null case would silently lose its coverage. A member would also carry a value from one run to the next unless Run reset it. An explicit argument shows at the call which run asks for the report.

Most of the sky cases have the same shape: type a path or leave the field alone, press a button, look at the report. I put that into one fixture function, SkyChangedAfter, next to Ok. It takes the text to type, where null means that the field is not touched, and the id of the button. It also expects the run to return that same id, so an OK that was unexpectedly refused cannot pass as an unchanged path.

The local bool in that function starts as false. I do not want the tests to demand that RunOGLOptions writes through the pointer after Cancel, since a caller only needs to know whether to reload. Starting from false treats a run that writes nothing as a path that did not change, which is what a careful caller would do as well.

The main test starts with window.skyPath set to "old.dds". OK without typing must give false and leave "old.dds" in the record. This also shows that the field opens with the window's path, because a field that opened empty would bring back a different path. Typing "old.dds" over itself and pressing OK must give false too, since what counts is the resulting path and not whether the field was touched.

Next, "new.dds" is typed and the dialog is cancelled: the report stays false and the record still holds "old.dds". The same text with OK gives true, and the record holds "new.dds". Under the present helper the last run would return ui::IDOK and store the path, but the true would be out of reach. One more untouched OK then gives false, which shows that the comparison is made with the path the window holds now and not with the first one.

Switching the sky off deserves a test of its own, because it is an edit about the sky that does not concern the path. I set m_bSky to 1 first, so that the grid edit is a real change whatever the profile defaults are. After OK the switch reads 0, the path is still "old.dds" and the report is false. Somebody who later tied the report to any sky setting would fail here.

The refused OK is the other interesting path. The present test puts NaN into m_dFogDist, presses OK, sees the return code still at 0 and then cancels, but it only checks that the fog distance stays at 100. I let the same run type a new sky path before the bad distance is set. The path "old.dds" must survive and the report must be false, because a refused OK followed by Cancel must not hand over part of the dialog's values. The order is deliberate: the NaN goes in right before the OK that has to refuse it, so the typing cannot disturb it.

All of these expectations rest on the function's stated contract, namely that values are copied back after OK and that the report concerns a changed path. I leave out clearing the field to an empty text. Whether the typing helper deletes the old text when it has no character to type still has to be checked, and a test should not depend on that by accident. The paths name no real files; the dialog probably takes the text as it stands.

Beyond the helper and the cases, only the introductory comment has to follow, since it lists what a test reads after the dialog closes and the sky report now belongs in that list. The checks that exist today keep their values, including the return code of 0 after the refused OK and the fog distance of 100. The callback in the refused case moves one level deeper only because the pointer now follows it as a second argument.

@@ -3,8 +3,9 @@
  * behind. The fixture sets up three named vehicles, a window record and fake links for the film
  * and the device, then hands them to RunOGLOptions through Run. Run answers the modal dialog with
  * a callback that edits the property grid and presses a button; the test afterwards reads the
- * window record, the profile and the program's globals. Those globals are shared with other tests,
- * so the destructor puts back the vehicle count and sets the length units to metric.
+ * window record, the profile, the program's globals and, where it asks for it, the report that the
+ * sky path changed. Those globals are shared with other tests, so the destructor puts back the
+ * vehicle count and sets the length units to metric.
  */
 #include "program/windows/frame/ui/OGLOptionsDlg.h"
 
@@ -82,7 +83,8 @@
     // Opens the dialog, lets the callback act as the user and returns the result of RunOGLOptions.
     // The dialog is shown without a modal loop of its own, so the callback runs straight through.
     // If the callback presses nothing that ends the dialog, the code stays 0 and counts as Cancel.
-    int Run(const std::function<void(COGLOptionsDlg&)>& user)
+    // skyChanged goes to RunOGLOptions as it is; null stands for a caller that does not ask.
+    int Run(const std::function<void(COGLOptionsDlg&)>& user, bool* skyChanged = nullptr)
     {
         ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
             auto* dialog = dynamic_cast<COGLOptionsDlg*>(&d);
@@ -98,7 +100,7 @@
             d.Hide();
             return code;
         });
-        return RunOGLOptions(frame, window, links);
+        return RunOGLOptions(frame, window, links, skyChanged);
     }
     // Finds a grid row by its visible label; the first match wins, and null comes back when no row
     // has it.
@@ -109,6 +111,20 @@
         return nullptr;
     }
     static void Ok(wxDialog& d) { ui::drive::Click(ui::FindControl(&d, ui::IDOK)); }
+    // Types a sky path over the one shown (null leaves the field alone), presses the button with
+    // that id and returns what the run reports. A run that reports nothing counts as unchanged.
+    bool SkyChangedAfter(const char* typed, int button)
+    {
+        bool skyChanged = false;
+        const int result = Run(
+            [&](COGLOptionsDlg& d) {
+                if (typed) ui::drive::TypeOver(ui::FindControl(&d, COGLOptionsDlg::IDC_SKY), typed);
+                ui::drive::Click(ui::FindControl(&d, button));
+            },
+            &skyChanged);
+        EXPECT_EQ(result, button);
+        return skyChanged;
+    }
 
     // Stays empty when the program already had refresh parameters.
     std::unique_ptr<CRefreshParams> params;
@@ -155,6 +171,40 @@
     });
     EXPECT_EQ(window.options.m_bSky, 0);
     EXPECT_EQ(window.speedFactor, 1);
+}
+
+TEST_F(OGLOptionsTest, ReportsAChangedSkyPathOnlyWhenOkReplacesIt)
+{
+    window.skyPath = L"old.dds";
+    EXPECT_FALSE(SkyChangedAfter(nullptr, ui::IDOK));
+    EXPECT_EQ(window.skyPath, L"old.dds");
+    // The resulting path counts, not that the field was touched.
+    EXPECT_FALSE(SkyChangedAfter("old.dds", ui::IDOK));
+    EXPECT_EQ(window.skyPath, L"old.dds");
+    EXPECT_FALSE(SkyChangedAfter("new.dds", ui::IDCANCEL));
+    EXPECT_EQ(window.skyPath, L"old.dds");
+    EXPECT_TRUE(SkyChangedAfter("new.dds", ui::IDOK));
+    EXPECT_EQ(window.skyPath, L"new.dds");
+    // The next run compares with the path the window has taken.
+    EXPECT_FALSE(SkyChangedAfter(nullptr, ui::IDOK));
+    EXPECT_EQ(window.skyPath, L"new.dds");
+}
+
+TEST_F(OGLOptionsTest, SwitchingTheSkyOffIsNoChangeOfItsPath)
+{
+    window.skyPath = L"old.dds";
+    // On before the dialog opens, so that the edit is a real change.
+    window.options.m_bSky = 1;
+    bool skyChanged = false;
+    Run(
+        [](COGLOptionsDlg& d) {
+            d.Grid().Grid()->ChangePropertyValue(Item(d.Grid(), LoadAppString(6234)), wxVariant(false));
+            Ok(d);
+        },
+        &skyChanged);
+    EXPECT_EQ(window.options.m_bSky, 0);
+    EXPECT_EQ(window.skyPath, L"old.dds");
+    EXPECT_FALSE(skyChanged);
 }
 
 TEST_F(OGLOptionsTest, CameraListFilmEntryAndFrameSize)
@@ -212,15 +262,23 @@
 
     // A distance that is no number keeps the dialog open.
     window.options.m_fFogDist = 100;
-    Run([](COGLOptionsDlg& d) {
-        // Set in the member directly, past the grid, so that OK itself has to refuse it.
-        d.m_dFogDist = std::nan("");
-        Ok(d);
-        // Still the 0 that Run put there, so OK did not end the dialog.
-        EXPECT_EQ(d.GetReturnCode(), 0);
-        ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
-    });
+    window.skyPath = L"old.dds";
+    bool skyChanged = false;
+    Run(
+        [](COGLOptionsDlg& d) {
+            // The refused OK must not hand over the new sky path either.
+            ui::drive::TypeOver(ui::FindControl(&d, COGLOptionsDlg::IDC_SKY), "new.dds");
+            // Set in the member directly, past the grid, so that OK itself has to refuse it.
+            d.m_dFogDist = std::nan("");
+            Ok(d);
+            // Still the 0 that Run put there, so OK did not end the dialog.
+            EXPECT_EQ(d.GetReturnCode(), 0);
+            ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
+        },
+        &skyChanged);
     EXPECT_EQ(window.options.m_fFogDist, 100.0f);
+    EXPECT_EQ(window.skyPath, L"old.dds");
+    EXPECT_FALSE(skyChanged);
 }
 
 } // namespace
